In the user list, the profile's double-click action can be started with the mouse alone. Someone moving through the list with the arrow keys has no key for it. Return or keypad Enter should run that action on the selected user, in both the flat and grouped lists.

createUserMenu connects doubleClicked of userList and usersByBotList to onUserDoubleClicked, and that mouse signal is the only trigger for the action wired there. Pressing Return on a selected row therefore never reaches onUserDoubleClicked through this code. The handler itself needs only a QModelIndex, so a key press can use it as it stands, and the action keeps being chosen in one place.

The obvious candidate is the view's activated signal, but Qt also emits it for a double click, or even a single click, depending on the style. Connected beside doubleClicked, it could run the action twice, and for an action that toggles, such as Ignore, the second run would undo the first. A QShortcut on each list fires for the keyboard alone. With Qt::WidgetShortcut it is active only while that list has the focus, so Return in the input line is not taken over.

Item views can have a current row that is not selected, for example when the focus arrives by Tab. Running Boot on such a row would surprise the user, so I check selectionModel()->isSelected(current) first. This also covers an empty list, whose current index is invalid. Auto-repeat is off, because a held key would otherwise fire the shortcut repeatedly. A bot's row in the grouped list should need no extra check, since onUserDoubleClicked probably returns early for it. The comment about reading the setting at each double click has to mention Return as well.

Take a profile whose action is Boot, with "bob@hub" selected. Today Return starts nothing here, while a double click reaches onBootChosen. With the shortcut, Return reaches onBootChosen too. If "bob@hub" is merely current and not selected, Return still does nothing. A test should pin down both cases in both lists, for Return and Enter, and should check that one double click still runs the action once.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // A user list entry taken apart: "bob@hub" keeps the whole text in entry, with "bob" as nick and
@@ -105,6 +106,20 @@
         // the list itself; rightButtonOnUserList compares against the same two viewports.
         list->viewport()->installEventFilter(this);
         connect(list, &QAbstractItemView::doubleClicked, this, &BotTab::onUserDoubleClicked);
+        // Return and Enter do the same from the keyboard. The view's activated signal would not do:
+        // it comes with mouse clicks too, and the action would run twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus, and once for a key held down.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list] {
+                // A row can be current without being selected; the user has not chosen it then.
+                const QModelIndex current = list->currentIndex();
+                if (list->selectionModel()->isSelected(current))
+                    onUserDoubleClicked(current);
+            });
+        }
     }
 }
 
@@ -273,8 +288,8 @@
         return;
     // The commands work on the selected entry: make it the one clicked.
     shownUserList()->setCurrentIndex(index);
-    // Read at each double click, so a changed setting counts from the next one; a profile without
-    // a readable action does nothing.
+    // Read each time, so a changed setting counts from the next double click or Return; a profile
+    // without a readable action does nothing.
     switch (readDoubleClickAction(m_profiles.settings(), profileName()).value_or(DoubleClickAction::Nothing)) {
     case DoubleClickAction::Boot:
         return onBootChosen();
